Several checks in the panel and user component script tests would pass even if the functions were wrong. The left band is only ever expected to be 0, which is where it starts, and bottom and right never get a negative band. The view replacement test expects a red of 220 without having set another colour. The saved state test compares the panel by its dump alone. These tests should fail when a band setter stores nothing or disturbs another band, when replaced values survive, or when a saved value is lost.

The purpose of these tests is to show that a script row reaches the right field of the right model and that the value stays there. I read them with one question in mind: if a row stored nothing, or stored into the wrong place, would a check fail? In three of the tests the answer is no for at least one field. The engine code may well be correct, so the fault I am correcting is in the test logic.

The clearest case is the left gradation band. The script expects `GetPanelAlphaGradationLeft` to give 0, and the table afterwards passes only "-1" to row 641 and expects 0 from row 645. A new panel has its bands at 0 already. A left setter that raised `changed` but never wrote the band would therefore satisfy both checks, because no positive left value is ever read back in this test.

The bottom and right bands have the opposite gap. Row 640 is called only with "6", which equals the value already held, and row 642 only with "12". Neither receives a negative band, so neither the floor at 0 nor the repeated negative band is checked for them. The panel model probably sends all four setters through one shared function, so I expect the same behaviour, but the test should establish that for each row instead of relying on it.

The loop has a further weakness: after each call it reads only the getter that belongs to the setter. If the bottom setter also cleared the top band, the loop would not notice. I want to read all four bands after every call and compare them with what the sequence so far should have left. A small fixture helper, `Bands`, can call rows 643 to 646 in order and return the four values as a vector, so a failed comparison prints the whole set.

With that helper the table no longer needs a getter column. The setters 639 to 642 stand in the same order as the getters, so `c.setter - 639` gives the position in the expected vector. The vector starts at 4, 6, 0 and 9, which is what the script leaves. The comparison still covers the band that was just set, so the old check is contained in the new one.

For each band the sequence is now: the value it already holds, a negative band twice, a plain 0, and then a positive value. Every old case stays in it, including 9 to 12 for the right band. The closing positives are 1, 2, 3 and 4. Being distinct and nonzero, they make sure that a later setter which zeroes or overwrites an earlier band is caught.

Take the left band as a worked example. Today "-1" gives a stored 0 and a set flag, and the test stops there. In the new sequence "0" leaves the flag clear, "-1" sets it twice while the band stays 0, "0" leaves it clear again, and "3" must store 3. At that point the expected vector is 1, 2, 3, 9. A left setter that writes nothing gives 1, 2, 0, 9 and fails.

The flag needs some care, because the four getters now run between the setter and the check of `changed`. The present loop already reads one getter before it checks the flag, so it already relies on that getter not setting it. Reading four getters extends the same requirement to the other three rows, which is reasonable for functions that only read. I keep the reset of the flag before each case and reword the comment to the plural.

The view replacement test has a similar problem. It sets a panel size, then a user component name, and then expects `GetPanelColorR` to give 220. That is the default red of a panel, and no other colour was ever set. If the first panel were kept somewhere and handed back, the answer would still be 220. The name "u" is not read back either, so the final empty name does not prove that a stored name was discarded.

I give the first panel the colour 1, 2, 3, 4 and read the red once, so the script shows that the value was there. After the user component calls, the four colour getters must answer 220, 220, 220 and 255. With a panel that survived, the red would come back as 1, where the present script would still see 220. On the user side, both the name and one data entry are stored and read before the panel calls replace them, and afterwards the name and the data must be empty. The last call still asks for a user component, so the final view type stays 17.

The saved state test compares dumps made before saving and after loading. That is a good broad check, but it sees only what the dump writes. For the user component a guard makes sure that "value" appears in the text, while the panel has no such guard. If the panel's dump omitted a band, losing that band in the saved state would leave both strings equal. The script also sets only the left and bottom bands, so a lost top or right band would read as 0 on both sides.

I could search the panel's dump for numbers in the same way, but that would tie the test to the dump's text format, and short numbers such as 3 or 20 can match by accident. Reading the values directly is more precise. I set all four bands to distinct values, which gives 2, 5, 3 and 7 in the order top, bottom, left, right. The test asserts them before the save and expects them again after the load. Width, height and the four colour values are compared with the numbers the script gave, and both dump comparisons remain.

The removal step also needs attention. Both components are removed, but the assertion looks only at number 1. If number 2 were still present, the user component found after the load could simply be the old one, and its comparison would prove nothing about loading. I add the same assertion for number 2. After the load I also check the name, the second pair "a" and "b", and the count of two entries, so that a lost pair or an extra one is reported by a specific check.

I leave the engine and the shared fixture alone, and I add no expectation about whether loading marks the panel as changed, since nothing in this test tells me what it should be. The new checks rest on the defaults, the floor and the flag rule that the present cases and the panel model already establish. What they should pin down is that each band is stored on its own, that a replaced view takes its values with it, and that each panel value comes back from the saved state as the number that went in. The comment at the top of the file should describe that wider coverage too.

@@ -1,8 +1,9 @@
 // The panel and user component functions from assembled scripts: the
-// panel's size and colour as given, gradation bands floored at 0 with a
-// repeated negative band changing again, the user component's name and
-// data, a view of another kind replaced, numbers below 1, the form and
-// form group rows reaching their kinds, and both models through a saved
+// panel's size and colour as given, each gradation band floored at 0 with
+// a repeated negative band changing again and the other bands left alone,
+// the user component's name and data, a view of another kind replaced
+// together with its values, numbers below 1, the form and form group rows
+// reaching their kinds, and both models, value by value, through a saved
 // and loaded GUI state.
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     partsengine::CGUIUserComponentView* User(int32_t number) {
         const auto component = Engine().FindComponent(number);
         return component ? dynamic_cast<partsengine::CGUIUserComponentView*>(component->GetView()) : nullptr;
+    }
+    // The four gradation bands as their getters answer them, in the order of the rows: top,
+    // bottom, left, right.
+    std::vector<int32_t> Bands(const char* number) {
+        std::vector<int32_t> bands;
+        for (const uint32_t getter : {643u, 644u, 645u, 646u}) bands.push_back(CallRow(getter, {number}).payload);
+        return bands;
     }
     static std::string Dump(partsengine::CGUIView& view) {
         std::string out;
@@ -78,25 +86,37 @@
               {{"1"}, "GetPanelAlphaGradationBottom", {6}},
               {{"1"}, "GetPanelAlphaGradationLeft", {0}},
               {{"1"}, "GetPanelAlphaGradationRight", {9}}});
-    // Index of each setter and getter, the band, what is stored, whether
-    // the flag is set.
+    // Index of each setter, the band, what is stored, whether the flag is
+    // set. The setters stand in the order of Bands.
     const struct {
-        uint32_t setter, getter;
+        uint32_t setter;
         const char* band;
         int32_t stored;
         bool changes;
-    } cases[] = {{639, 643, "-5", 0, true}, {639, 643, "-5", 0, true}, {639, 643, "0", 0, false},
-                 {640, 644, "6", 6, false}, {641, 645, "-1", 0, true},
-                 {642, 646, "12", 12, true}};
+    } cases[] = {
+        // Top, from 4.
+        {639, "4", 4, false}, {639, "-5", 0, true}, {639, "-5", 0, true}, {639, "0", 0, false}, {639, "1", 1, true},
+        // Bottom, from 6.
+        {640, "6", 6, false}, {640, "-2", 0, true}, {640, "-2", 0, true}, {640, "0", 0, false}, {640, "2", 2, true},
+        // Left, from 0.
+        {641, "0", 0, false}, {641, "-1", 0, true}, {641, "-1", 0, true}, {641, "0", 0, false}, {641, "3", 3, true},
+        // Right, from 9.
+        {642, "9", 9, false}, {642, "12", 12, true}, {642, "-7", 0, true}, {642, "-7", 0, true},
+        {642, "0", 0, false}, {642, "4", 4, true},
+    };
     // The flag follows the band as passed, not as stored. Top starts at 4: the first -5 stores 0
     // and sets the flag, the second -5 finds 0 and sets it again, while a plain 0 matches and
-    // leaves it clear.
+    // leaves it clear. Each band ends on a positive value of its own, so that a later setter
+    // writing to the wrong band shows.
+    std::vector<int32_t> expected = {4, 6, 0, 9};
     for (const auto& c : cases) {
         // Cleared before each case, since the script's setters and the earlier cases may have left
-        // it set. The getter runs before the flag is checked, so it must not set the flag either.
+        // it set. The getters run before the flag is checked, so they must not set the flag either.
         Panel(1)->Model().changed = false;
         static_cast<void>(CallRow(c.setter, {"1", c.band}));
-        EXPECT_EQ(CallRow(c.getter, {"1"}).payload, c.stored) << c.setter << " " << c.band;
+        // All four are compared: the band just set, and the others as they were.
+        expected[c.setter - 639] = c.stored;
+        EXPECT_EQ(Bands("1"), expected) << c.setter << " " << c.band;
         EXPECT_EQ(Panel(1)->Model().changed, c.changes) << c.setter << " " << c.band;
     }
 }
@@ -120,12 +140,24 @@
 // One number takes calls of both kinds in turn, so the order of the rows matters: the last one
 // asks for a user component, and that is the kind the checks find.
 TEST_F(PartsPanelFunctions, AViewOfAnotherKindIsReplaced) {
+    // Each view is given values other than the defaults and read once, so that the defaults found
+    // later can only come from a new view.
     RunCalls({{{"3", "10", "10"}, "SetPanelSize", {}},
+              {{"3", "1", "2", "3", "4"}, "SetPanelColor", {}},
+              {{"3"}, "GetPanelColorR", {1}},
               {{"3", "\"u\""}, "SetUserComponentName", {}},
+              {{"3", "\"key\"", "\"one\""}, "SetUserComponentData", {}},
+              {{"3"}, "GetUserComponentName", {}, "u"},
+              {{"3", "\"key\""}, "GetUserComponentData", {}, "one"},
               {{"3"}, "GetPanelColorR", {220}},
-              {{"3"}, "GetUserComponentName", {}, ""}});
+              {{"3"}, "GetPanelColorG", {220}},
+              {{"3"}, "GetPanelColorB", {220}},
+              {{"3"}, "GetPanelColorA", {255}},
+              {{"3"}, "GetUserComponentName", {}, ""},
+              {{"3", "\"key\""}, "GetUserComponentData", {}, ""}});
     ASSERT_NE(User(3), nullptr);
     EXPECT_EQ(User(3)->GetViewType(), 17);
+    EXPECT_TRUE(User(3)->Model().data.empty());
 }
 
 TEST_F(PartsPanelFunctions, FormAndFormGroupRowsServeTheirKinds) {
@@ -145,8 +177,10 @@
 TEST_F(PartsPanelFunctions, BothModelsComeBackFromASavedGUIState) {
     RunCalls({{{"1", "64", "32"}, "SetPanelSize", {}},
               {{"1", "10", "20", "30", "200"}, "SetPanelColor", {}},
+              {{"1", "2"}, "SetPanelAlphaGradationTop", {}},
               {{"1", "3"}, "SetPanelAlphaGradationLeft", {}},
               {{"1", "5"}, "SetPanelAlphaGradationBottom", {}},
+              {{"1", "7"}, "SetPanelAlphaGradationRight", {}},
               {{"2", "\"menu\""}, "SetUserComponentName", {}},
               {{"2", "\"key\"", "\"value\""}, "SetUserComponentData", {}},
               {{"2", "\"a\"", "\"b\""}, "SetUserComponentData", {}}});
@@ -156,6 +190,9 @@
     const std::string user = Dump(*User(2));
     // Guards the comparison below: two dumps that both left out the data would still be equal.
     ASSERT_NE(user.find("value"), std::string::npos) << user;
+    // The panel's values are compared as numbers after the load, whatever its dump writes.
+    const std::vector<int32_t> bands = {2, 5, 3, 7};
+    ASSERT_EQ(Bands("1"), bands);
     // The state is saved into the int array global, which RunCalls keeps referenced past the end
     // of main.
     ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
@@ -163,12 +200,24 @@
     // the load.
     for (const char* number : {"1", "2"}) static_cast<void>(CallRow(0, {number}));
     ASSERT_EQ(Engine().FindComponent(1), nullptr);
+    ASSERT_EQ(Engine().FindComponent(2), nullptr);
     ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
     ASSERT_NE(Panel(1), nullptr);
     ASSERT_NE(User(2), nullptr);
     EXPECT_EQ(Dump(*Panel(1)), panel);
     EXPECT_EQ(Dump(*User(2)), user);
+    const partsengine::CGUIPanelModel& loaded = Panel(1)->Model();
+    EXPECT_EQ(loaded.width, 64);
+    EXPECT_EQ(loaded.height, 32);
+    EXPECT_EQ(loaded.color[0], 10);
+    EXPECT_EQ(loaded.color[1], 20);
+    EXPECT_EQ(loaded.color[2], 30);
+    EXPECT_EQ(loaded.color[3], 200);
+    EXPECT_EQ(Bands("1"), bands);
+    EXPECT_EQ(User(2)->Model().GetName(), "menu");
     EXPECT_EQ(User(2)->Model().GetData("key"), "value");
+    EXPECT_EQ(User(2)->Model().GetData("a"), "b");
+    EXPECT_EQ(User(2)->Model().data.size(), 2u);
 }
 
 }  // namespace
